The guide-picture program always makes its whole set: the editing-gesture pictures and the Body parameters dialog. Anything after the output folder is refused with the usage text. Someone who adjusts one gesture has to make every picture again, and the other files are rewritten too.

Let the user name the wanted pictures by file name after the output folder, for example edit-divide.png, and make just those. A name the program does not know should end the run with status 2 before any picture is made, and should show the valid names. Without names, everything is made as today.

The program accepts exactly two arguments. The check `argc != 3` sends any other count to the usage message and status 2, so there is no way to say which picture is wanted. After that check, the loop over `pictures` runs for each entry, and the Body parameters part follows it unconditionally. Each of these steps builds its own `kv::Tmainform` on a fresh settings file. Changing the coordinates of one gesture therefore costs a full round of windows, and it also overwrites files that the person did not mean to touch.

The simplest fit is to take further arguments as picture names. Each `Picture` already carries a unique `file`, which is also the name the user sees in the output folder, so it can serve as the key without a second naming scheme. I considered selecting by the `button` field instead, but names such as SpeedButton3 mean little on a command line, and the dialog picture has no such entry. A position number would be worse, because it would shift whenever a picture is inserted. An option switch would add parsing that two fixed arguments followed by a list do not need.

The argument check becomes `argc < 3`, and everything from `argv[3]` onward goes into a `QStringList` called `names`. It is decoded with `QString::fromLocal8Bit`, as the survey path and the folder are. A small lambda, `wanted`, answers whether a file is to be made: true when `names` is empty, otherwise true when the list contains that file name. Keeping the empty case inside the lambda means the loop and the dialog part ask the same question, and a call with two arguments still makes the full set in the same order.

The dialog picture needs some care because it is not an entry of `pictures`. Its file name stands as a literal in the save call and again in the error message. With selection, the name would also be needed in the list of valid names and in the test that decides whether to make the dialog at all. I give it one constant, `dialogFile`, and use that in all of these places, so the name a user can ask for is always the name that is written. The text of the failed-save message stays the same.

Unknown names must not pass silently. If they were merely never matched, a mistyped name would make nothing and still end with status 0, which a build script would read as success. So I compare `names` with the known file names before the loop opens its first window. Each unknown name gets a line on stderr, then one line lists the valid names, and the program returns 2, the status that the usage error already has. Checking first also means that a run with one good and one bad name leaves the output folder untouched.

Take the arguments `layers.kvx out edit-divide.png`. Now `argc` is 4, so `argc != 3` holds and the program prints the usage text and returns 2. With the new check `4 < 3` is false, `names` holds edit-divide.png, the loop skips the other entries, and the dialog part returns 0 before it builds its window. With `layers.kvx out edit-divde.png`, today's result is again the usage text; afterwards the user reads `kv_editing_pictures: no picture edit-divde.png` and the valid names, still with status 2.

A few smaller cases follow from this. The order of the names has no effect, since the loop keeps the order of `pictures`, and a name given twice still produces its picture once. Matching is exact and case-sensitive, and the extension belongs to the name, so edit-divide alone counts as unknown; the printed list makes that easy to correct. Naming only body-parameters.png passes through the loop without opening a window there and then makes the dialog picture.

A check of the program should pin down four runs: no names gives the full set, one gesture name gives exactly that file, body-parameters.png alone gives only the dialog, and an unknown name beside a valid one returns 2 and leaves the folder empty. The build step that fills the guide probably passes just the survey and the folder, in which case it needs no change. The comment at the top shows the command line, so it has to describe the names as well.

@@ -4,7 +4,11 @@
 // window, for a drag with its live curves) as PNG files in the output folder. So the guide shows
 // the editor of the build that installs it.
 //
-//   kv_editing_pictures SURVEY.kvx OUTPUT-FOLDER
+//   kv_editing_pictures SURVEY.kvx OUTPUT-FOLDER [PICTURE.png ...]
+//
+// Without PICTURE names every picture is made; with names (edit-divide.png, body-parameters.png)
+// only those. A name that is no picture of the program ends the run before any is made, with
+// the list of the valid names.
 //
 // The positions are those of examples/layers.kvx (box 0 .. 6000 m by 0 .. 2500 m).
 
@@ -45,12 +49,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kortelvane"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kv_editing_pictures SURVEY.kvx OUTPUT-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: kv_editing_pictures SURVEY.kvx OUTPUT-FOLDER [PICTURE.png ...]\n");
         return 2;
     }
     const QString survey = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // The pictures asked for by their file names; none named: every one.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    auto wanted = [&names](const char* file) {
+        return names.isEmpty() || names.contains(QString::fromLatin1(file));
+    };
 
     auto press = [](kv::SectionEditor& e, TPoint p, EditButton b = EditButton::Left) {
         e.mouseMove(p);
@@ -91,7 +102,25 @@
          }},
     };
 
+    // The names are checked before the first window opens: a mistyped one makes nothing.
+    const char* const dialogFile = "body-parameters.png";
+    QStringList known;
+    for (const Picture& picture : pictures) known.append(QString::fromLatin1(picture.file));
+    known.append(QString::fromLatin1(dialogFile));
+    bool unknownName = false;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "kv_editing_pictures: no picture %s\n", qPrintable(name));
+        unknownName = true;
+    }
+    if (unknownName) {
+        std::fprintf(stderr, "kv_editing_pictures: the pictures are %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     for (const Picture& picture : pictures) {
+        if (!wanted(picture.file)) continue;
         // A settings file of its own: the pictures show the window as first started.
         QTemporaryDir settingsDir;
         kv::Tmainform window(settingsDir.filePath(QStringLiteral("settings.ini")));
@@ -118,6 +147,7 @@
     }
 
     // The Body parameters dialog of the first layer.
+    if (!wanted(dialogFile)) return 0;
     QTemporaryDir settingsDir;
     kv::Tmainform window(settingsDir.filePath(QStringLiteral("settings.ini")));
     window.resize(960, 640);
@@ -129,8 +159,8 @@
     dialog.open(chart, chart.FindShapeOf(1, 0), 1, 0);
     dialog.show();
     settle();
-    if (!dialog.grab().save(out.filePath(QStringLiteral("body-parameters.png")), "PNG")) {
-        std::fprintf(stderr, "kv_editing_pictures: cannot save body-parameters.png\n");
+    if (!dialog.grab().save(out.filePath(QString::fromLatin1(dialogFile)), "PNG")) {
+        std::fprintf(stderr, "kv_editing_pictures: cannot save %s\n", dialogFile);
         return 2;
     }
     return 0;
